The repository tests check how a catalogue loads, but hardly check what callers ask of it afterwards. Nothing pins down which packages and stacks the support queries return, that they load the catalogue when needed, or what status they report when that load fails. Finding a package by name is unchecked, as are successful single-document loads and the statuses of loading one text, file or extra directory. Please cover these in the repository tests, so that a change to type filtering, target matching or reloading cannot slip through. Keep the existing checks.

The opening comment of the test file states its scope: which files are read and in what order, how visibility settles, what a reload resets and keeps, and when legacy packages are added. All of that concerns loading. A repository is also something callers query, and the action methods probably depend more on SupportedPackages, SupportedStacks and FindPackage than on the raw lists. So the scope has to grow, and the comment has to say so.

The queries have a contract that is worth testing. SupportedPackages and SupportedStacks load the catalogue first when it is not loaded, and they return a status together with the entries. If the load fails, the status is the negative one from the load and the entries are empty. FindPackage is different: it is const and only searches what is already there. A caller who confuses the two gets a null pointer from a repository that would have answered a support query.

I start the main query test with a directory that does not exist. SupportedPackages on it must give -17 and no entries, and SupportedStacks must give the same status. Then the test writes a file into that directory and asks again on the same object. This shows in one sequence that a failed load is not remembered as a successful one, and that the next query tries again.

That file holds A as VISIBLE, B as HIDDEN, C as SYSTEM, D as VISIBLE, and a stack S. Before any successful load, FindPackage("A") must return null. With the last argument of SupportedPackages false, the result must be A and D; with true, it must be A, B, C and D. The names are all different on purpose. If two entries shared a name, the expected answer would depend on whether the filter reads the package's own type or the settled visibility, and this test should not decide that question.

For target matching I need packages with processor and operating system restrictions. I could write them as CDF elements, but then a failure could come from the reader as easily as from the query. Packages() gives const access to the list, while the package behind each unique_ptr remains mutable, so the test can add the restrictions directly to the loaded objects. That keeps the subject on the filter, and a short comment explains the choice.

With "CpuA" on A and "CpuB" on D, a visible-only query for "cpua" must return just A, because names compare without regard to ASCII case. The same query over all types must return A, B and C, since an empty processor list excludes nothing. A query for "CpuC" among visible packages must return no entries. For the operating system I give both visible packages an entry, with a version on A's, and ask for "OsA". Only A may come back, and its version must not matter because SupportedPackages compares operating systems by name only.

The stack gets a device class, so that the second parameter of SupportedStacks is exercised too. A matching class lists S, another class lists nothing, and a call without target values still lists it. At the end the generation must equal the one recorded after the first successful query. If a query reloaded without need, the restrictions added to the objects would also vanish and the earlier checks would fail.

Loading one document deserves its own test. At present the only direct call I touch is the one on a missing file, which expects -8. That proves the failure status, but not that the loaded flag is cleared, so I check IsLoaded right after it. The successful case needs a directory with more in it: config.cdf with A, other.cdf with B, and a marker file for a legacy package. LoadOneDocument on config.cdf must leave only A, which shows that neither the neighbouring file nor the legacy package comes in.

The same test then rewrites config.cdf with version 8.0. The load must return -11 and clear the flag, and a following query must report -11 too, because it reloads the document and not the directory. Once config.cdf is readable again and holds C, a query over all types must return only C. If the query fell back to the directory, B would appear as well. I leave out a document that holds no entry, where the status is 1, because whether the repository then counts as loaded is not stated clearly enough to fix in a test.

The smaller loads append and have several statuses. LoadText must return 0 for a readable text, 1 for a document with no entries and -11 for version 8.0, and only the first may add a package. That package must carry the directory and path handed to LoadText. LoadFile gives -1 for an empty path, and LoadDirectory gives -1 for an empty path and -8 for a missing directory. These calls sit in one test, because the single package left after all of them shows that none of the failures leaked an entry.

LoadDirectory also has the skipPostProcessing argument. I load a directory whose 1.cdf holds a HIDDEN package M and whose 2.cdf declares version 8.0. With skipping on, the status is 0 and Visibility("M", kStartup) must still return the fallback kStartup. With skipping off, the same directory is appended again, so M is present twice, and the visibility becomes kHidden. This also shows that an unreadable file does not change the directory's status.

Some checks fit best into existing tests, where the data already exists. The loop over type pairs loads two entries whose names differ only in the case of one letter, so FindPackage with the lower-case name must return the first loaded object, and "absent" must return null. For the HIDDEN then VISIBLE case, the loop today compares the visibility against kVisible and checks the fallback for an unknown name; with the addition it also requires that the lookup gives the first object, the hidden one. Visibility and lookup therefore follow different rules, and the test shows it.

After the reload, the query for stacks should hand out the same object that Stacks() holds, so I compare the pointers. In the legacy test the built-in package is of system type, so it must be missing from a visible-only query, present when all types are asked for, and found by its name. A catalogue with only that package gives the clearest contrast between the two settings of the type filter.

To keep the expectations readable I give Names an overload that takes a QueryResult, so query results are compared as lists of names just as loaded packages already are. A template serves for both packages and stacks, because both have a name member. I add no include, since QueryResult comes from the repository header and kLegacyPackages from the legacy header. The existing checks stay as they are, and the new ones rest on documented behaviour rather than on how the queries are implemented.

@@ -1,9 +1,10 @@
 /*
  * Tests Repository loading from a scratch catalogue directory. They cover which files are read and
  * in what order, how entries whose names differ only in case settle visibility, what a reload
- * resets and keeps, and when built-in legacy packages are added. Cdf and Softpkg build minimal
- * documents, so each test writes only the parts it checks. Names lists the loaded package names in
- * load order.
+ * resets and keeps, and when built-in legacy packages are added. They also cover what the queries
+ * return, and the loads of one document, one text or one extra directory. Cdf and Softpkg build
+ * minimal documents, so each test writes only the parts it checks. Names lists the names of the
+ * loaded packages, or of a query's entries, in order.
  */
 #include "catalogue/repository.h"
 
@@ -29,6 +30,13 @@
 std::vector<std::string> Names(const Repository& repository) {
   std::vector<std::string> names;
   for (const auto& package : repository.Packages()) names.push_back(package->name);
+  return names;
+}
+
+template <class Entry>
+std::vector<std::string> Names(const QueryResult<Entry>& result) {
+  std::vector<std::string> names;
+  for (const Entry* entry : result.entries) names.push_back(entry->name);
   return names;
 }
 
@@ -67,6 +75,8 @@
   EXPECT_EQ(Repository(root / "/missing").Load(), -17);
   EXPECT_EQ(Repository(root / "/cat/a.cdf").Load(), -8);
   EXPECT_EQ(repository.LoadOneDocument(root / "/missing.cdf"), -8);
+  // The failed document load also clears the loaded flag.
+  EXPECT_FALSE(repository.IsLoaded());
 }
 
 TEST(RepositoryTest, FirstLoadedTypeDecidesUnlessHiddenAndAnotherIsVisible) {
@@ -94,6 +104,9 @@
         << c.first << " then " << c.second;
     // A name that was never loaded returns the fallback passed in.
     EXPECT_EQ(repository.Visibility("absent", ComponentType::kStartup), ComponentType::kStartup);
+    // FindPackage ignores case as well, but always gives the first loaded entry, whatever its type.
+    EXPECT_EQ(repository.FindPackage("{0000000a-0000-0000-0000-000000000000}"), repository.Packages().front().get());
+    EXPECT_EQ(repository.FindPackage("absent"), nullptr);
   }
 }
 
@@ -122,6 +135,10 @@
   EXPECT_EQ(repository.Visibility("A", ComponentType::kSystem), ComponentType::kHidden) << "kept from the first load";
 
   ASSERT_EQ(repository.Stacks().size(), 1u);
+  // The query hands out the repository's own stack, not a copy.
+  const QueryResult<SoftwareSet> supported = repository.SupportedStacks();
+  ASSERT_EQ(supported.entries.size(), 1u);
+  EXPECT_EQ(supported.entries.front(), repository.Stacks().front().get());
   const SoftwareSet& joined = *repository.Stacks().front();
   // A appears twice among the add-on records but joins the stack once, and B still joins through
   // the first load's record.
@@ -133,6 +150,95 @@
   // stays unselected.
   EXPECT_TRUE(a.component.name == "A" && a.kind == StackItemKind::kAddon && a.addonGroup == 0 && a.selected);
   EXPECT_TRUE(joined.items[1].component.name == "B" && joined.items[1].addonGroup == 1 && !joined.items[1].selected);
+}
+
+TEST(RepositoryTest, QueriesLoadWhenNeededAndFilterByTypeAndTarget) {
+  kx::test::ScratchRoot root;
+  Repository repository(root / "/cat");
+  // A query hands on the status of the load it had to run; here the directory is still missing.
+  const QueryResult<Package> failed = repository.SupportedPackages("", "", "", true);
+  EXPECT_EQ(failed.status, -17);
+  EXPECT_TRUE(failed.entries.empty());
+  EXPECT_EQ(repository.SupportedStacks().status, -17);
+
+  root.WriteFile("/cat/1.cdf", Cdf(Softpkg("A") + Softpkg("B", "HIDDEN") + Softpkg("C", "SYSTEM") + Softpkg("D") +
+                                   "<STACK NAME=\"S\"/>"));
+  // FindPackage searches only what is loaded; the next query tries the load again.
+  EXPECT_EQ(repository.FindPackage("A"), nullptr);
+  const QueryResult<Package> visible = repository.SupportedPackages("", "", "", false);
+  EXPECT_EQ(visible.status, 0);
+  EXPECT_EQ(Names(visible), (std::vector<std::string>{"A", "D"}));
+  EXPECT_TRUE(repository.IsLoaded());
+  const uint32_t generation = repository.Generation();
+  EXPECT_EQ(Names(repository.SupportedPackages("", "", "", true)), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // The restrictions are set on the loaded entries, so that only the filter is under test.
+  ASSERT_EQ(repository.Packages().size(), 4u);
+  Package& a = *repository.Packages()[0];
+  Package& d = *repository.Packages()[3];
+  a.processors.push_back("CpuA");
+  d.processors.push_back("CpuB");
+  EXPECT_EQ(Names(repository.SupportedPackages("cpua", "", "", false)), (std::vector<std::string>{"A"}));
+  // B and C name no processor, so they suit every one.
+  EXPECT_EQ(Names(repository.SupportedPackages("cpua", "", "", true)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(repository.SupportedPackages("CpuC", "", "", false).entries.empty());
+  // The operating system is compared by name only, so A's version does not matter.
+  a.operatingSystems.push_back({"OsA", ParseVersion("2.1"), ""});
+  d.operatingSystems.push_back({"OsB", Version(), ""});
+  EXPECT_EQ(Names(repository.SupportedPackages("", "", "OsA", false)), (std::vector<std::string>{"A"}));
+
+  ASSERT_EQ(repository.Stacks().size(), 1u);
+  repository.Stacks().front()->deviceClasses.push_back("ClassA");
+  EXPECT_EQ(Names(repository.SupportedStacks("", "ClassA")), (std::vector<std::string>{"S"}));
+  EXPECT_TRUE(repository.SupportedStacks("", "ClassB").entries.empty());
+  EXPECT_EQ(Names(repository.SupportedStacks()), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(repository.Generation(), generation) << "a loaded catalogue is not loaded again";
+}
+
+TEST(RepositoryTest, OneDocumentStandsInForTheDirectory) {
+  kx::test::ScratchRoot root;
+  const std::string config = root / "/cat/config.cdf";
+  const LegacyPackage& legacy = kLegacyPackages[1];
+  root.WriteFile("/cat/" + std::string(legacy.payloadDirectory) + "/" + legacy.markerFile, "");
+  root.WriteFile("/cat/config.cdf", Cdf(Softpkg("A")));
+  root.WriteFile("/cat/other.cdf", Cdf(Softpkg("B")));
+  Repository repository(root / "/cat");
+  ASSERT_EQ(repository.LoadOneDocument(config), 0);
+  // Neither the neighbouring file nor the legacy package is loaded.
+  EXPECT_EQ(Names(repository), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(repository.IsLoaded());
+
+  root.WriteFile("/cat/config.cdf", Cdf(Softpkg("A"), "8.0"));
+  EXPECT_EQ(repository.LoadOneDocument(config), -11);
+  EXPECT_FALSE(repository.IsLoaded());
+  // Queries now reload the document, not the directory.
+  EXPECT_EQ(repository.SupportedStacks().status, -11);
+  root.WriteFile("/cat/config.cdf", Cdf(Softpkg("C")));
+  EXPECT_EQ(Names(repository.SupportedPackages("", "", "", true)), (std::vector<std::string>{"C"}));
+}
+
+TEST(RepositoryTest, SmallerLoadsAppendAndReportTheirStatus) {
+  kx::test::ScratchRoot root;
+  root.WriteFile("/more/1.cdf", Cdf(Softpkg("M", "HIDDEN")));
+  root.WriteFile("/more/2.cdf", Cdf(Softpkg("N"), "8.0"));
+  Repository repository(root / "/cat");
+  EXPECT_EQ(repository.LoadText(Cdf(Softpkg("T")), "/from", "/from/t.cdf"), 0);
+  EXPECT_EQ(repository.LoadText(Cdf("nothing here"), "/from", "/from/t.cdf"), 1);
+  EXPECT_EQ(repository.LoadText(Cdf(Softpkg("T"), "8.0"), "/from", "/from/t.cdf"), -11);
+  EXPECT_EQ(repository.LoadFile(""), -1);
+  EXPECT_EQ(repository.LoadDirectory("", false), -1);
+  EXPECT_EQ(repository.LoadDirectory(root / "/missing", false), -8);
+  // Only the first text added a package.
+  ASSERT_EQ(Names(repository), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(repository.Packages()[0]->sourcePath, "/from");
+  EXPECT_EQ(repository.Packages()[0]->cdfFile, "/from/t.cdf");
+
+  // The unsupported 2.cdf does not change the status. Without post-processing M has no visibility.
+  EXPECT_EQ(repository.LoadDirectory(root / "/more", true), 0);
+  EXPECT_EQ(repository.Visibility("M", ComponentType::kStartup), ComponentType::kStartup);
+  EXPECT_EQ(repository.LoadDirectory(root / "/more", false), 0);
+  EXPECT_EQ(repository.Visibility("M", ComponentType::kStartup), ComponentType::kHidden);
+  EXPECT_EQ(Names(repository), (std::vector<std::string>{"T", "M", "M"}));
 }
 
 // The built-in package texts are loaded when their marker file exists, with the
@@ -171,6 +277,10 @@
   // The package loaded from the table is of system type, uses its payload directory as source path
   // and has no CDF file.
   EXPECT_TRUE(updater.type == ComponentType::kSystem && updater.sourcePath == payload && updater.cdfFile.empty());
+  // Its system type keeps it out of a query for visible packages only.
+  EXPECT_TRUE(repository.SupportedPackages("", "", "", false).entries.empty());
+  EXPECT_EQ(Names(repository.SupportedPackages("", "", "", true)), (std::vector<std::string>{updater.name}));
+  EXPECT_EQ(repository.FindPackage(updater.name), &updater);
   ASSERT_TRUE(updater.codebases.size() == 1 && updater.mergeIni.size() == 1);
   EXPECT_EQ(updater.codebases[0].fileName, payload + "/5A10/flashupd.exe");
   EXPECT_EQ(updater.mergeIni[0].text, "[STARTUP]\nMainExe=/kx-rt/system/flashupd.exe\n");
